When the display goes away while the window is open, Qt ends the process from inside the window. The worker still finishes the requests it was handed, but a print job that was already handed over and is still being followed is dropped without a word. The log then says that the envelopes went to the printer and never says what became of them. Such a job should be accounted for on this way out as well: its real end where that comes within a few seconds, otherwise as of unknown end. A normal close should keep its present patience and exit status.

There are two ways out of a run that has a window. The ordinary one goes through `end`, which joins the worker, clears the `before_exit` hook and calls `outputs->finish` with 60 seconds of patience. The other one is the hook itself: when Qt calls `exit()` because the display has gone, `finish_worker` runs, puts the empty item, joins the worker thread and calls `stop_lines`. It never calls `outputs->finish`, and that is the whole problem.

`Outputs::finish` is documented as the call that waits for the jobs still followed and gives each remaining one its line as of unknown end. Joining the worker does not replace it, because jobs are followed on a separate thread after the worker has handed them over. No destructor helps either: `exit()` does not unwind the stack, so the `Run` and its `outputs` are never destroyed on this path. A job that was in progress simply loses its last line.

Take a press of three envelopes handed over as job 12, with the display going away while the job is printing. Under the present lines the worker is joined, `stop_lines` waits up to 5 seconds for the written lines, and the process ends with nothing further about job 12. Under the new lines the jobs are waited for first, for at most 5 seconds. If job 12 ends after two seconds, its real end is heard; if it is still printing after five, it is recorded as of unknown end. With no job followed, there is nothing to wait for.

I want both ways out to settle the outputs through the same small function, `settle_outputs`, which takes the patience and returns whether everything was done. `end` passes 60 seconds as before and still turns a failure into status 1. The exit hook passes 5 seconds, because the desktop is probably closing down around the program and a minute would be too long there. The hook ignores the result, since the library that called `exit()` has already chosen the status. Both calls pass `end_requested`, so a user who has already asked the program to end does not wait on either path.

Calling `outputs->finish` directly in the hook would be the obvious way, but it has a catch. `finish` reports the jobs it gives up on from its caller's thread, and those reports can reach `session.tell`. In the hook the caller is the thread that was running the window, so a notice might be handled at once and touch a display that no longer exists. Notices from the worker's thread already pass through `session.tell` while the hook waits in `join`. I therefore run the settling on a short-lived thread and join it, which puts its notices in the same position as the worker's.

The order inside the hook matters. The worker has to be joined first, because its last press may still hand over a job that then needs following. The settling has to come before `stop_lines`, because `finish` may say things on standard error and those lines should still go through the writing thread. `end` clears the hook before it settles the outputs, so the hook cannot start a second `finish` while the ordinary one is running. If the exit comes while `end` is still waiting for the worker, the hook is in place and does the full job.

The hook's function now finishes more than the worker, so I rename it to `finish_before_exit` and widen its comment. It is a member of a struct local to this source, and its one use is in `window`. The two patience values get names beside `end_requested`, so that the difference between them is explained in one place.

A test should use a print system whose job stays in progress, end the process through `exit()` from inside the window, and check that the log holds a line of unknown end for that job. A second case should let the job finish within the 5 seconds and expect its real end instead. A third should set `end_requested` beforehand and check that the hook does not use up its patience. The ordinary close needs a check that an unfinished job still gives status 1.

@@ -22,6 +22,11 @@
 // Set by the first request to end (a signal, Ctrl+C): the program no longer waits for print jobs.
 // Outlives everything, as the thread that sets it may.
 std::atomic<bool> end_requested {false};
+
+// How long the print jobs still followed are waited for: at the run's own end, and when a library
+// ends the process, where the desktop is probably going away and leaves little time.
+constexpr std::chrono::seconds patience_at_the_end {60};
+constexpr std::chrono::seconds patience_before_exit {5};
 
 // In a program built for the tests, PELDERWICK_SLOW_MS makes each envelope take that much longer,
 // so that the tests can end the program while it is busy.
@@ -84,14 +89,26 @@
         });
     }
 
+    // Once the worker is done: waits for the print jobs still followed, at most `patience`; each
+    // one left then is accounted for as of unknown end. False when something was not made, logged,
+    // printed or known to be printed.
+    bool settle_outputs(std::chrono::milliseconds patience)
+    {
+        return !outputs || outputs->finish(patience, end_requested) == 0;
+    }
+
     // When a library ends the process from inside the window (Qt does so when the display goes
-    // away), the worker first finishes every request it was handed.
-    void finish_worker()
+    // away), the worker first finishes every request it was handed, and the print jobs still
+    // followed are accounted for: `end` is not reached any more. The exit status is the library's.
+    void finish_before_exit()
     {
         if (worker_thread.joinable()) {
             requests().put(std::nullopt);
             worker_thread.join();
         }
+        // On a thread of its own, so that its notices are told as the worker's are: told from the
+        // window's thread, one might be shown at once, on the display that has gone.
+        std::thread([this] { settle_outputs(patience_before_exit); }).join();
         stop_lines(std::chrono::seconds(5));
     }
 
@@ -101,7 +118,7 @@
     void window()
     {
         start_worker();
-        start.before_exit([this] { finish_worker(); });
+        start.before_exit([this] { finish_before_exit(); });
         platform::on_end_request([this] {
             end_requested = true;
             session.close_window();
@@ -149,7 +166,7 @@
             worker_thread.join();
         }
         start.before_exit(nullptr);
-        if (outputs && outputs->finish(std::chrono::seconds(60), end_requested) != 0)
+        if (!settle_outputs(patience_at_the_end))
             status = 1;
         outputs.reset();
         return session.demo_failed() ? 1 : status;
